When the first argument of jwg names no subcommand, the answer is always "unknown command" and the argument in quotes. Someone who types dmup has to look up the right spelling, although it is one slip away from dump. Someone who writes --force before the subcommand is told that --force is an unknown command, which hides the real mistake, the order of the arguments. A name that is one typing slip away from a subcommand should bring up that subcommand as a suggestion, and a misplaced or unknown option should be called an option. Nothing should be run on a guess, and the exit code must stay 2.

Run compares the first argument with the name of each row in kSubcommands and calls the row that matches exactly. Everything else falls through to one UsageError call that says "unknown command" and quotes the argument. That is correct, but it throws away what the program knows at that point: it holds the full table of valid names, and it can see whether the argument looks like an option.

Two mistakes are likely here, and they need different answers. The first is a slip in the name, such as dmup or reemitt. The second is an option written before the subcommand, because many tools accept global options there. jwg parses a subcommand's options from the arguments after its name, so --force in first place is taken for a name. Calling it an unknown command sends the reader looking for a command instead of moving the option.

For slips I want a strict rule: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but a plain one counts a swap as two changes. A limit of 2 that admits swaps would also let a three-letter name match any three-letter word that has one letter in the same place. The strict rule needs no matrix either. OneSlipApart drops the common start of both strings and then compares what is left in four ways. If one side is used up, the names differ by one slip exactly when a single character remains on the other side, and that check also keeps substr(1) away from an empty view.

With dmup as the argument, the present message is "unknown command 'dmup'". Under the new code the common start d is dropped, leaving mup and ump. The first two characters are swapped and the rest is equal, so the message becomes "unknown command 'dmup'; did you mean 'dump'?". With --force it is "unknown command '--force'" today, and it becomes "unknown option '--force'; a command's options follow its name". A name such as frobnicate is not one slip from any row, so its message stays as it is.

An argument counts as an option when it starts with a dash and has at least one more character. A single dash stays an unknown command, because Parse treats "-" as an operand and not as an option. The option check comes first in UnknownCommand, so --dump is reported as an option and gets no suggestion. The comparison is case sensitive: Dump is one wrong character away from dump and is offered, while DUMP is not.

The suggestion is only text. I do not want to run the nearest command, since some subcommands write files and a guess there could do harm. UnknownCommand is called only after the dispatch loop has found nothing, so a correct name takes the same path as before. Both kinds of report still go through UsageError, which returns kUsage, so the exit code remains 2. It also adds a hint to --help, and I still have to check that this hint reads well after a question mark.

The suggestions come from kSubcommands itself, so a new row is offered without further work, and the comment above the table should say so. If two rows were ever one slip from the same argument, the first would win. That is probably not possible with the present names, and it would be harmless. The word help is not a row, so a misspelt help gets the plain message, and the --help hint covers that case.

A test should pin one example of each slip against dump: dup, dumpp, damp and dmup. It should also check that a distant name gets no suggestion, that --force is called an option, that "-" is still called a command, and that the exit code is 2 in each case. An empty first argument is worth adding, because it must reach the plain message without touching front() or substr(1).

@@ -20,9 +20,9 @@
     int (*run)(const JwgArgs&);
 };
 
-// Usage() lists these rows in this order and Run() searches them, so a new row is both shown and
-// dispatched. A row named help, or like one of the help and version options, would never be
-// reached: Run() tests those first.
+// Usage() lists these rows in this order, Run() searches them and UnknownCommand() suggests them, so
+// a new row is shown, dispatched and offered for a mistyped name. A row named help, or like one of
+// the help and version options, would never be reached: Run() tests those first.
 constexpr Subcommand kSubcommands[] = {
     {"dump", "print FILE as the reader reads it, as JSON", CmdDump},
     {"reemit", "write every entity of FILE back as commands", CmdReemit},
@@ -53,6 +53,25 @@
 #else
 constexpr std::string_view kMachine = "unknown machine";
 #endif
+
+// Whether typed is name with one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are no slip apart.
+bool OneSlipApart(std::u16string_view typed, std::u16string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // One of them is the start of the other: only a last character may be missing or extra.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const std::u16string_view typedRest = typed.substr(1);
+    const std::u16string_view nameRest = name.substr(1);
+    if (typedRest == nameRest || typedRest == name || typed == nameRest)
+        return true;
+    return !typedRest.empty() && !nameRest.empty() &&
+           typed.front() == nameRest.front() &&
+           typedRest.front() == name.front() &&
+           typedRest.substr(1) == nameRest.substr(1);
+}
 
 std::string Usage() {
     std::string out =
@@ -85,6 +104,23 @@
     return out;
 }
 
+// Reports a first argument that names no subcommand; returns kUsage.
+int UnknownCommand(const std::u16string& name) {
+    // "-" alone is an operand, not an option.
+    if (name.size() > 1 && name.front() == u'-')
+        return jwg::UsageError("", "unknown option " + jwg::Quoted(name) +
+                                       "; a command's options follow its name");
+    std::string what = "unknown command " + jwg::Quoted(name);
+    for (const Subcommand& sub : kSubcommands) {
+        const std::u16string known = Utf8ToUtf16(sub.name);
+        if (OneSlipApart(name, known)) {
+            what += "; did you mean " + jwg::Quoted(known) + "?";
+            break;
+        }
+    }
+    return jwg::UsageError("", what);
+}
+
 int Run(const JwgArgs& args) {
     plat::PreferLargeHeapPages();
     // A bare jwg counts as a wrong command line, so the usage goes out through Err with kUsage;
@@ -112,7 +148,7 @@
     const JwgArgs rest(args.begin() + 1, args.end());
     for (const Subcommand& sub : kSubcommands)
         if (name == Utf8ToUtf16(sub.name)) return sub.run(rest);
-    return jwg::UsageError("", "unknown command " + jwg::Quoted(name));
+    return UnknownCommand(name);
 }
 
 }  // namespace
